findAmount reports an amount of 0 for fields that plainly hold another one. "USD +12.50", "$+12.50", "$ - 12.50" and a euro sign followed by a non-breaking space and 12.50 all read as 0, and "USD -$12.50" reads as no amount. Because 0 counts as a valid amount, callers take the wrong figure without notice. These fields should read as 12.50, negative where a minus sign says so. Where such a sign or space is followed by a word or a bare fraction such as 3/8, the field should hold no amount, as already happens after ordinary leading blanks.

findAmount starts by stepping over the marks that may stand before the digits. It skips blanks, "USD", a "-" or "(", a "+", blanks again, "$", a pound or euro sign, blanks once more, and finally a second "-" or "(". Each step is tried once, at a fixed point in the sequence. If a mark stands where its step has already passed, the cursor simply stays on that mark when the digit loop begins.

What makes this serious is that value starts at 0. When the loop breaks on its first byte, no digit has been read, and the outcome depends only on whether that byte may end an amount. endsAmount accepts white space, "+", ")", "<" and the non-breaking space. Three of these, namely "+", the blank and the non-breaking space, can also stand before the digits, so a leading mark is mistaken for the end of an amount that never began.

Take "USD +12.50". "USD" is skipped and the cursor stands on the blank. skipSign finds neither "-" nor "(" there, and skip("+") fails because the "+" comes one byte later. skipBlanks then moves to the "+", but no remaining step accepts a "+". The loop breaks on it, endsAmount says yes, and the field reads as 0. "$+12.50" fails in the same way, because "+" is tried only before the currency sign.

"$ - 12.50" takes another route to the same wrong answer. The last skipSign takes the "-", and nothing skips the blank after it. The loop then sees a blank and sets blankAfterDigits, although there were no digits. The pattern " %d/%d%n" reads 12 and then meets a point where it needs a slash, so conversions is 1, and the function returns at once with value still 0 and negative set.

The non-breaking space has a simpler cause. skipBlanks knows only ' ' and '\t', while endsAmount recognises both forms of the non-breaking space. With a euro sign, a non-breaking space and 12.50, the cursor stops on the space and the amount is declared finished at 0. Currency formats often put exactly this space between sign and number, so this is probably the most common of these inputs.

"USD -$12.50" at least fails openly. The blank after "USD" defeats the first skipSign, so the "-" is taken only by the second one, after the step for "$" has passed. The loop then stops on "$", which endsAmount rejects. The same amount without "USD" and its blank is accepted, so this too is a matter of where blanks are skipped, and it belongs with the other cases.

The silent zeros matter most. isAmount is true for any value of 0 or more, and the formatted text reader and the investment code pass converted text straight to findAmount. A wrong 0 therefore looks to them like a properly read amount, whereas -1.0 would at least be recognised as a failure.

One alternative is to reject a field in which no digit was read. That turns a wrong figure into no amount, but "$ - 12.50" clearly contains an amount and should give it. It would also change fields such as a lone "$" or blanks only, and the header promises that a text of blanks reads as 0. The other alternative is a loop that accepts any mark in any order and number, but it would let through texts like "$$12" that are refused today. I prefer to keep the present order and make it complete.

So I move the marks into one function, skipLeadingMarks, which goes through "USD", a sign, a currency sign and a second sign, and skips blanks before, between and after them. skipSign also takes a "+", following an optional "-" or "(", so a plus is accepted in both sign positions. It still answers only whether "-" or "(" was found. skipCurrencySign takes over the "$", and a "$" followed by a pound or euro sign is still accepted as before.

For the non-breaking space I want one definition instead of two. Cursor gets a member that answers its length in bytes: 2 for C2 A0, 1 for a single A0, and 0 otherwise. skipBlanks uses the length to advance and endsAmount tests whether it is above 0. What endsAmount accepts is therefore unchanged, and the two places cannot drift apart again.

With the new sequence, "USD +12.50" skips "USD", the blank and the "+", and the loop begins on the 1, so the value is 12.5 and negative stays false. "$ - 12.50" passes the "$", a blank, the "-" and another blank, and gives 12.5 with negative set. "USD -$12.50" gives the same result, because the blank after "USD" is now gone before the first sign is tried.

Some inputs without a readable amount change too. "$- abc" reads as 0 today and becomes no amount, because the cursor now reaches the "a", which endsAmount rejects. A non-breaking space followed by a word changes likewise. "$- 3/8" reads as 0.375 today, only because the blank after the sign passes for the blank after a whole number. It becomes no amount, which is how " 3/8" already reads. A doubled sign also gets more lenient: "++12" goes from 0 to 12, and "USD --12" is read like "--12".

The fraction test itself stays as it is: only ' ' or '\t' after the number leads to it, and a non-breaking space there still ends the amount. Since skipBlanks now covers more than that test does, the comment in the loop should say so. The comment at the early return should also explain why blanks from the marks must not get that far, because that dependence is what went wrong here.

Tests should pin the five fields from the request with both value and negative, and the non-breaking space in both its UTF-8 and single-byte form. "$( 12.50 )" is worth adding as a negative 12.5, along with "$- abc" and "$- 3/8" as no amount. To guard what must not move, I would keep blanks only, a lone "$" and "$ -" at 0, "-12.50" and "$(12.50)" negative, and "12 3/8" at 12.375.

@@ -1,8 +1,8 @@
 /*
  * Reads amount texts. convertEuropeanAmount rewrites a decimal comma as a point by scanning from
- * the right. findAmount walks a Cursor forward over a field: leading marks (blanks, "USD", sign,
- * "$", pound or euro), then digits, an optional fraction and a trailing minus, and finally checks
- * what follows.
+ * the right. findAmount walks a Cursor forward over a field: leading marks ("USD", sign, currency
+ * sign, second sign, with blanks before, between and after them), then digits, an optional
+ * fraction and a trailing minus, and finally checks what follows.
  */
 #include "text/Amounts.h"
 
@@ -37,9 +37,19 @@
     i_ += sequence.size();
     return true;
   }
-  // Blanks and tabs.
+  // The length in bytes of the non-breaking space the text continues with: 2 for the UTF-8 form,
+  // 1 for the single byte of older files, 0 when the text continues with anything else.
+  std::size_t nonBreakingSpace() const {
+    if (peek() == 0xA0) return 1;
+    return peek() == 0xC2 && peek(1) == 0xA0 ? 2 : 0;
+  }
+  // Blanks, tabs and non-breaking spaces, in any mixture.
   void skipBlanks() {
-    while (peek() == ' ' || peek() == '\t') ++i_;
+    while (!atEnd()) {
+      std::size_t length = peek() == ' ' || peek() == '\t' ? 1 : nonBreakingSpace();
+      if (length == 0) return;
+      advance(length);
+    }
   }
 
  private:
@@ -47,23 +57,45 @@
   std::size_t i_ = 0;
 };
 
+// Skips a "-" or "(" and after it a "+", each only if the text continues with it. Answers whether
+// the sign marks the amount negative; a "+" alone does not.
 bool skipSign(Cursor& cursor) {
-  if (cursor.peek() != '-' && cursor.peek() != '(') return false;
-  cursor.advance();
-  return true;
+  bool negative = cursor.skip("-") || cursor.skip("(");
+  cursor.skip("+");
+  return negative;
 }
 
-// The pound sign (UTF-8, or the single byte of older files) or the euro sign.
+// The "$", then the pound sign (UTF-8, or the single byte of older files) or the euro sign, each
+// only if the text continues with it.
 void skipCurrencySign(Cursor& cursor) {
+  cursor.skip("$");
   cursor.skip("\xC2\xA3") || cursor.skip("\xA3") || cursor.skip("\xE2\x82\xAC");
+}
+
+// Skips the marks before the digits: "USD", a sign, a currency sign and a second sign, in this
+// order, each optional and with any blanks before and after it. "USD +12.50", "$ - 12.50" and
+// "USD -$12.50" all leave the cursor on the 1. Answers whether one of the signs marks the amount
+// negative.
+bool skipLeadingMarks(Cursor& cursor) {
+  cursor.skipBlanks();
+  cursor.skip("USD");
+  cursor.skipBlanks();
+  bool negative = skipSign(cursor);
+  cursor.skipBlanks();
+  skipCurrencySign(cursor);
+  cursor.skipBlanks();
+  if (skipSign(cursor)) negative = true;
+  // A blank left here would pass for the one between a whole number and its fraction.
+  cursor.skipBlanks();
+  return negative;
 }
 
 // What may follow an amount.
 bool endsAmount(const Cursor& cursor) {
   if (cursor.atEnd()) return true;
   unsigned char c = cursor.peek();
-  if (isSpace(c) || c == '+' || c == ')' || c == '<' || c == 0xA0) return true;
-  return c == 0xC2 && cursor.peek(1) == 0xA0;  // non-breaking space
+  if (isSpace(c) || c == '+' || c == ')' || c == '<') return true;
+  return cursor.nonBreakingSpace() > 0;
 }
 
 }  // namespace
@@ -94,15 +126,7 @@
 AmountReading findAmount(std::string_view text) {
   AmountReading reading;
   Cursor cursor(text);
-  cursor.skipBlanks();
-  cursor.skip("USD");
-  if (skipSign(cursor)) reading.negative = true;
-  cursor.skip("+");
-  cursor.skipBlanks();
-  cursor.skip("$");
-  skipCurrencySign(cursor);
-  cursor.skipBlanks();
-  if (skipSign(cursor)) reading.negative = true;
+  reading.negative = skipLeadingMarks(cursor);
 
   double value = 0;
   double divisor = 10;
@@ -127,8 +151,8 @@
       }
       cursor.advance();
     } else {
-      // Only a blank can start a fraction; any other byte ends the digits and is judged by
-      // endsAmount below.
+      // Only a blank or tab can start a fraction; any other byte, that of a non-breaking space
+      // included, ends the digits and is judged by endsAmount below.
       blankAfterDigits = c == ' ' || c == '\t';
       break;
     }
@@ -138,7 +162,8 @@
     // A fraction after the whole number, as in 12 3/8. Without one the amount ends here.
     ScanResult fraction = scanPattern(cursor.rest(), " %d/%d%n");
     // With no "n/d" after the blank, the amount ends at the blank: the trailing-minus and ending
-    // checks are not made.
+    // checks are not made. This relies on skipLeadingMarks having taken the blanks before the
+    // digits; the second one in "$ - 12.50" would otherwise end the amount here at 0.
     if (fraction.conversions != 2 || !fraction.consumed) {
       reading.value = std::isfinite(value) ? value : -1.0;
       return reading;
